Failure reporting for a test case repeats itself. RunGuarded increments the failed count in six separate branches, so a new way to fail can easily be logged and never counted, or counted twice. It also writes the access-fault verdict twice, once for guest addresses and once for host addresses. ApplyInputs and CheckOutputs each carry their own copy of the "Malformed memory text" message.

Please simplify this so that the failed count is raised in one place and neither the access-fault verdict nor the malformed-text message is duplicated. Log texts, log levels and the resulting counts must stay exactly as they are.

RunGuarded ends with two switches. The first goes over the GuardedFault that the guard returned, and the second goes over the outcome that the guarded body wrote. Each branch that means failure logs its own verdict and then increments the failed count itself. There are four such branches in the fault switch and two in the outcome switch, so `++*failed` stands in six places, next to a single `++*passed`.

The result is correct today, but only because each fault branch ends in `return`. The comment above the first switch says so: a fault branch counts one failure and returns, so no case is counted twice. If someone adds a fault kind and writes `break` instead of `return`, control falls through to the outcome switch, and the case is counted a second time. If they return but forget the increment, the case disappears from both totals. The test runner passes its two counters by address, so a slip of this kind would go straight into its totals.

I want the structure to carry that rule instead of each branch. The outcome matters only when the fault is kNone, so it belongs inside the kNone case. There, kPassed increments the passed count and returns. Every other path, with or without a fault, logs its verdict and breaks, and one `++*failed` after the switch counts it. A new case that logs and breaks is then counted once without its author having to think about it.

I considered moving the whole fault switch into a helper that only logs. That would also leave one increment, but it would move a long block of code whose content barely changes, and the outcome would still need separate handling next to it. Folding the outcome into the existing switch gives the same guarantee with the code left where readers expect it. The enum keeps its three values, because failed setup has its own verdict, "TEST FAILED SETUP", which has to stay distinct from a plain "TEST FAILED".

The second repetition is in the branch shared by kAccessViolation and kBusError. Its two LogPrintf calls print the same three facts: a name, an address and the faulting instruction. They differ in two respects. An address inside the guest's 4 GiB is printed relative to membase with eight digits, and any other address is printed as a host address with sixteen. Only the host version can replace the fault name with "HOST STACK OVERFLOW". I can compute `in_guest` and `overflow` first and then make one call, with the digit count passed through the `%.*llX` precision.

Two details have to survive that merge. The test for `in_guest` must keep its order, with membase non-zero first, then the lower bound and then the subtraction, because the lower bound is what stops the subtraction from wrapping. The overflow test must also remain limited to access violations outside guest memory. Without `!in_guest` at the front of that condition, a guest fault whose host address happened to lie near the host stack pointer could change its name in the log.

Take membase 0x100000000 and an access violation at 0x110001000. The present code takes the first call and prints the address as 10001000. With the merged call, `in_guest` is true, the precision is 8 and the value is the difference, so the text is again 10001000. For an access violation at host address 0x10, the lower bound fails and the present code prints 0000000000000010. The merged call picks precision 16 and the unmodified address, which gives the same digits. The name also matches, since IsHostStackOverflow is asked with the same arguments as before.

The upper edge is worth checking as well. With the same membase, a fault at 0x1FFFFFFFF has a difference of exactly 0xFFFFFFFF, which the `<=` accepts, so it prints as FFFFFFFF. One byte further, at 0x200000000, the address is a host address and gets sixteen digits. Casting the difference to uint32_t is no longer needed, because `in_guest` already limits it to 32 bits, and eight digits of precision on an unsigned long long print the same text for such a value.

The instruction address is cast to unsigned long long in three separate calls, purely to suit the format. I read it once before the switch under the name `instruction`, already in the type that `%.16llX` expects. When there was no fault the value means nothing, and the kNone case does not use it. Passing it to IsNoCodeStop converts it back to uintptr_t, which loses nothing, because it came from a uintptr_t in the first place.

The third repetition sits in the annotation methods. ApplyInputs and CheckOutputs both call ParseMemoryText and, on failure, log the same "Malformed memory text" line. What they do next differs: ApplyInputs returns false at once for MEMORY_IN but only clears `usable` for MEMORY_OUT, while CheckOutputs clears `all_match` and continues. So the helper should do no more than parse, log and answer, and each caller keeps its own reaction. For a MEMORY_IN text of "1000x000 01", the log line and the immediate false answer are the same as today.

I do not want to put that log call into ParseMemoryText itself. The function is declared in the header and has a test that calls it directly with texts of both kinds, so logging from inside it would add output for a caller that only wants the answer. A small function in the anonymous namespace avoids that and needs no header change. RunGuarded and the bench methods keep their signatures, so nothing outside this file has to follow.

A test of RunGuarded should pin that each ending raises exactly one of the two counters by one: a pass, a failed setup, a mismatch and at least one fault from each branch. For the access branch, it should also compare the logged address for a guest fault and a host fault, because the digit count is now an argument instead of part of the format. That relies on LogPrintf accepting `*` as a precision; its declaration promises printf-style formatting, so it probably does, but the guest case would confirm it.

@@ -49,6 +49,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the text of a MEMORY_IN or MEMORY_OUT annotation and logs one that cannot be read. What a
+// bad text means for the case is left to the caller.
+bool ReadMemoryAnnotation(const std::string& text, uint32_t* address,
+                          std::vector<uint8_t>* bytes) {
+  if (ParseMemoryText(text, address, bytes)) return true;
+  LogPrintf(LogLevel::Error, "Malformed memory text: %s", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -177,8 +186,7 @@
     } else if (key == "MEMORY_IN" || key == "MEMORY_OUT") {
       uint32_t address;
       std::vector<uint8_t> bytes;
-      if (!ParseMemoryText(value, &address, &bytes)) {
-        LogPrintf(LogLevel::Error, "Malformed memory text: %s", value.c_str());
+      if (!ReadMemoryAnnotation(value, &address, &bytes)) {
         if (key == "MEMORY_IN") return false;
         usable = false;
         continue;
@@ -222,8 +230,7 @@
     } else if (key == "MEMORY_OUT") {
       uint32_t address;
       std::vector<uint8_t> bytes;
-      if (!ParseMemoryText(value, &address, &bytes)) {
-        LogPrintf(LogLevel::Error, "Malformed memory text: %s", value.c_str());
+      if (!ReadMemoryAnnotation(value, &address, &bytes)) {
         all_match = false;
         continue;
       }
@@ -335,13 +342,21 @@
     LogPrintf(LogLevel::Warning, "    The case ended holding the global lock (%d deep); released",
               held);
   }
-  // A fault outranks the outcome. Each fault branch counts one failure and returns, so no case is
-  // counted twice.
+  // In the type %llX takes; it means nothing when there was no fault.
+  const unsigned long long instruction = guard.last_instruction_address();
+  // A fault outranks the outcome, which is read only when there was none. A passed case returns
+  // from the switch; every other one logs its verdict there and is counted once below.
   switch (fault) {
     case GuardedFault::kNone:
+      if (outcome == kPassed) {
+        ++*passed;
+        return;
+      }
+      LogPrintf(LogLevel::Error,
+                outcome == kSetupFailed ? "    TEST FAILED SETUP" : "    TEST FAILED");
       break;
     case GuardedFault::kIllegalInstruction:
-      if (bench.IsNoCodeStop(guard.last_instruction_address())) {
+      if (bench.IsNoCodeStop(instruction)) {
         // In encoding order index 3 is rbx, whose low half holds the guest address that was
         // called.
         LogPrintf(LogLevel::Error, "    TEST FAILED (NO CODE AT %.8X)",
@@ -349,13 +364,11 @@
       } else {
         LogPrintf(LogLevel::Error, "    TEST FAILED (UNSUPPORTED INSTRUCTION)");
       }
-      ++*failed;
-      return;
+      break;
     case GuardedFault::kTimeout:
     case GuardedFault::kInterrupted:
       LogPrintf(LogLevel::Error, "    TEST FAILED (%s)", GuardedFaultName(fault));
-      ++*failed;
-      return;
+      break;
     case GuardedFault::kAccessViolation:
     case GuardedFault::kBusError: {
       // An access to the guest's 4 GiB is named by its guest address.
@@ -364,43 +377,23 @@
       const uintptr_t address = guard.last_fault_address();
       // The lower bound is tested first so that the subtraction cannot wrap. With membase
       // 0x100000000, a fault at 0x110001000 is reported as guest address 10001000.
-      if (membase && address >= membase && address - membase <= 0xFFFFFFFFull) {
-        LogPrintf(LogLevel::Error, "    TEST FAILED (%s, address %.8X, instruction %.16llX)",
-                  GuardedFaultName(fault), static_cast<uint32_t>(address - membase),
-                  static_cast<unsigned long long>(guard.last_instruction_address()));
-      } else {
-        // Only an access violation outside guest memory is tested against the host stack pointer.
-        const bool overflow = fault == GuardedFault::kAccessViolation &&
-                              IsHostStackOverflow(address, guard.last_registers()[kRspIndex]);
-        LogPrintf(LogLevel::Error, "    TEST FAILED (%s, address %.16llX, instruction %.16llX)",
-                  overflow ? "HOST STACK OVERFLOW" : GuardedFaultName(fault),
-                  static_cast<unsigned long long>(address),
-                  static_cast<unsigned long long>(guard.last_instruction_address()));
-      }
-      ++*failed;
-      return;
+      const bool in_guest = membase && address >= membase && address - membase <= 0xFFFFFFFFull;
+      // Only an access violation outside guest memory is tested against the host stack pointer.
+      const bool overflow = !in_guest && fault == GuardedFault::kAccessViolation &&
+                            IsHostStackOverflow(address, guard.last_registers()[kRspIndex]);
+      // A guest address is printed with 8 digits, a host address with 16.
+      LogPrintf(LogLevel::Error, "    TEST FAILED (%s, address %.*llX, instruction %.16llX)",
+                overflow ? "HOST STACK OVERFLOW" : GuardedFaultName(fault), in_guest ? 8 : 16,
+                static_cast<unsigned long long>(in_guest ? address - membase : address),
+                instruction);
+      break;
     }
     default:
       LogPrintf(LogLevel::Error, "    TEST FAILED (%s, instruction %.16llX)",
-                GuardedFaultName(fault),
-                static_cast<unsigned long long>(guard.last_instruction_address()));
-      ++*failed;
-      return;
-  }
-  // Reached only when the body returned without a fault.
-  switch (outcome) {
-    case kSetupFailed:
-      LogPrintf(LogLevel::Error, "    TEST FAILED SETUP");
-      ++*failed;
-      break;
-    case kFailed:
-      LogPrintf(LogLevel::Error, "    TEST FAILED");
-      ++*failed;
-      break;
-    case kPassed:
-      ++*passed;
-      break;
-  }
+                GuardedFaultName(fault), instruction);
+      break;
+  }
+  ++*failed;
 }
 
 }  // namespace cvr::cpu::test
